When happy time begins while the music is switched off, and the player then switches the music on from the pause screen, the match stays silent for the rest of happy time. Switching the music on during happy time should start the happy-time track if no music is playing. It must not bring in the region's music, and music that is already playing should carry on undisturbed.

doHappyTime stops the background music and then starts kHappyMusic, but only if KEPGlobal::BGM_VOL is above 0. That moment is the track's one chance to start. musicSwitchedOn, which the pause screen calls, does nothing at all while happyTimeRunning_ is true. Its comment gives the reason: the region's music must not replace the happy-time music. That is right when the happy-time track is playing, but the condition also covers the case where the track was never started because the music was off. The player turns the music on and hears nothing.

The two questions in that condition need separate answers. Whether music is already playing decides if anything should start, and happyTimeRunning_ should only decide which track it is. So musicSwitchedOn returns early when isBackgroundMusicPlaying() is true, and otherwise picks the happy-time track or the region's. Simply dropping the happyTimeRunning_ test would be shorter, but it would start the region's music in the middle of happy time, which the present comment rightly forbids. The start of the happy-time track, with its volume check and its non-looping flag, is now needed in two places. I put it into a small file-local function next to audio(), since it needs no member of the scene and so the class declaration can stay as it is.

Take a player with BGM_VOL at 0 when happy time begins. doHappyTime stops the music and starts none. The player then switches the music on, which presumably raises BGM_VOL before musicSwitchedOn is called. With the present condition, !happyTimeRunning_ is false and nothing starts. With the new code no music is playing and happyTimeRunning_ is true, so "bgm/BGM_Happy_Time.mp3" starts once, without looping. Outside happy time the result is the same as now: with no music playing, playRegionMusic() is called, and with music playing, nothing happens.

There are two edge cases to consider. The track always starts from its beginning, so a late start is not aligned with the time happy time has left. I accept that, because the region's music should replace it when happy time ends, though that still has to be checked in stopHappyTime. The other case is a track that has already played to its end while happy time is still running. Switching the music on then plays it again, which suits a player who has just asked for music. If BGM_VOL is still 0 when musicSwitchedOn runs, the volume check in the shared function keeps the happy-time track from starting.

A test should begin happy time with BGM_VOL at 0, raise it, call musicSwitchedOn, and expect the happy-time track to start without looping. A second should begin happy time with the music on and check that musicSwitchedOn does not start the track again. A third should cover the call outside happy time with no music playing, where the region's track is still the one expected.

@@ -54,6 +54,12 @@
 constexpr std::chrono::milliseconds kPreloadSlice{4}; // a quarter of a 60 Hz frame; one more file may run over it
 
 engine::AudioEngine& audio() { return engine::AudioEngine::instance(); }
+
+// Plays the happy-time track once from its beginning. With the volume at 0 nothing starts;
+// musicSwitchedOn can start it later.
+void playHappyMusic() {
+    if (KEPGlobal::BGM_VOL > 0) audio().playBackgroundMusic(kHappyMusic, false);
+}
 } // namespace
 
 // The screen that asks keeps drawing: each of its frames decodes for about kPreloadSlice (at
@@ -338,7 +344,7 @@
 void KEPGameScene::doHappyTime() {
     timeBar_->pauseForHappyTimeAnim();
     audio().stopBackgroundMusic();
-    if (KEPGlobal::BGM_VOL > 0) audio().playBackgroundMusic(kHappyMusic, false);
+    playHappyMusic();
     showBanner("UI/effects/effects_happytime_all.png", kHappyBannerHeight);
     happyTimeRunning_ = true;
     // Steps one region further every half second and wraps round: from 8 to 9, from 9 to 1.
@@ -493,8 +499,12 @@
 }
 
 void KEPGameScene::musicSwitchedOn() {
-    // Happy time has its own music, which must not be replaced by the region's.
-    if (!happyTimeRunning_ && !audio().isBackgroundMusicPlaying()) playRegionMusic();
+    // Music that is already playing goes on; starting it again would take it back to its beginning.
+    if (audio().isBackgroundMusicPlaying()) return;
+    // Happy time has its own music, which must not be replaced by the region's. It is missing here
+    // when the music was off as happy time began, or when the track has played to its end.
+    if (happyTimeRunning_) playHappyMusic();
+    else playRegionMusic();
 }
 
 void KEPGameScene::onRequestSuccess() {
